The calculator engine has no percent key: pressing % returns false and leaves the calculation as it was, so adding a surcharge or taking off a discount means working out the percentage by hand first. Please make % a key that finishes the calculation, as on a desk calculator. After plus or minus, the number entered is a percentage of the first operand, so 200 + 10 % shows 220. After times or divide, and for a number on its own, it counts as hundredths: 200 × 10 % shows 20, and 5 % shows 0.05. While an error is showing, % should be accepted but change nothing.

Apart from the digits, which are handled before it, the switch in press() has a case for each key the engine knows, and a character without one falls to default, where press() returns false. The percent sign has no case, so it ends there. If someone types 200 + 10 %, the display still reads 10 with the addition pending, and a following = gives 210. That is a plausible-looking number but not the one a person means by adding ten percent, and the false return merely tells the caller to pass the key on.

The meaning of the entry depends on the pending operation. After Add or Subtract, a percentage only makes sense relative to the first operand: 10 in 200 + 10 % stands for 20. After Multiply or Divide, the entry is simply a number of hundredths, so 200 × 10 % multiplies by 0.1 and gives 20. With no operation pending there is nothing to relate the entry to, so hundredths is again the only sensible reading, and 5 becomes 0.05. I put this decision into a small helper, percentOperand(), which takes the pending operation, the operand and the entry, and touches no state of the engine.

The next question is whether % should finish the calculation or only replace the entry and leave the sum open. Some calculators show 20 after 200 + 10 % and wait for =. The state here does not suit that well. m_newEntry marks that the display holds a result, so the next digit starts a new number, but there is no state for a completed entry with an operation still pending. With m_newEntry false, a digit typed after % would probably extend the 20. With it true, operation() would probably take a following + as a change of operation and lose the pending sum.

Finishing the calculation avoids that third state altogether. After %, the display holds a result and nothing is pending, which is exactly how = leaves the engine. It also gives division a useful reading: 50 / 200 % divides 50 by 2 and shows 25, which is the percentage that 50 is of 200. That is the desk-calculator convention, and it needs no new member in the class.

apply() reads its right-hand number from m_display, so the simplest route is to show the converted operand first and then call equals(). The arithmetic, the overflow limit and the division check then stay in one place, and % cannot drift away from what = does. Passing the number to apply() as a parameter would change its declaration for the sake of one key. The price is that the percentage goes through show(), which rounds it to the 15 digits a display holds. I accept that, because it is the same precision an operand has when the user types it.

With the new case, 200 + 10 % goes as follows. percentOperand() gets Add, 200 and 10 and returns 200 * 10 / 100, which is 20. show() puts 20 on the display, equals() finds the addition pending, and apply() adds 20 to 200, so the display reads 220. For a lone 5, the helper returns 0.05, and equals() has nothing pending and only marks that as a result.

An error on the display needs a guard of its own. The message is not a number, so converting it would give 0, and show() would then overwrite the message while m_error was still set. equals() does return early on m_error, but by then the text would already be gone. The new case therefore checks m_error before it touches the display. It still returns true, because % is a key the engine knows even when it has nothing to do.

Errors raised by the calculation itself come out of the existing path. 50 / 0 % converts the entry to 0, and the engine reports division by zero as it does for = after a typed 0. A sum that reaches the limit also still overflows: 999999999999999 + 1 % adds almost ten trillion and goes past 1e15. Pressing % straight after an operation key uses the number on the display, just as = does, so 200 + % adds 200 percent of 200 and shows 600.

For callers, the visible difference is that press() now returns true for the percent sign. The popup that uses the engine calls equals() itself, and after % that call finds nothing pending and succeeds unless an error is showing. Any code or test that relies on % being refused still has to be checked. The comment on press() in the header lists the accepted keys without this one, so that list falls behind until the header is next touched. The comments here on the key list, on equals() and on apply() need to mention % so that they stay accurate.

A test should pin down 220 and 180 for 200 plus and minus 10 %, 20 for 200 × 10 %, 25 for 50 / 200 % and 0.05 for a lone 5 %. It should also press a digit after a result to see that a new number starts. Finally, it should press % while an error is showing and confirm that press() returns true, the message stays and value() still gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a desk-calculator state machine over a text display. Keys map to digit, point, operation,
- * equals, clear, backspace and sign changes; each one edits m_display or folds it into m_operand
- * with m_pending. m_newEntry marks that the display holds a result, so the next digit starts a new
- * number. m_error marks a message in the display, which most keys clear and operations ignore.
+ * equals, percent, clear, backspace and sign changes; each one edits m_display or folds it into
+ * m_operand with m_pending. Percent does both: it replaces the entry by the operand it stands for
+ * and then finishes the calculation as equals does. m_newEntry marks that the display holds a
+ * result, so the next digit starts a new number. m_error marks a message in the display, which most
+ * keys clear and operations and percent ignore.
  */
 #include "calculatorengine.h"
 
@@ -19,6 +21,26 @@
 constexpr int maxDigits = 15;
 // Results with more whole digits than the display holds overflow it.
 constexpr double maxWhole = 1e15;
+// A percentage counts hundredths.
+constexpr double percentBase = 100;
+
+// The right-hand operand that `entry` percent stands for, given the operation waiting for it.
+double percentOperand(CalculatorEngine::Operation pending, double operand, double entry)
+{
+    switch (pending) {
+    case CalculatorEngine::Add:
+    case CalculatorEngine::Subtract:
+        // A surcharge or a discount is a share of the first operand: the 10 in 200 + 10 % is 20.
+        return operand * entry / percentBase;
+    case CalculatorEngine::Multiply:
+    case CalculatorEngine::Divide:
+        // 200 * 10 % takes a tenth of 200; 50 / 200 % tells that 50 is 25 percent of 200.
+    case CalculatorEngine::None:
+        // A number on its own has nothing to be a share of: 5 % is 0.05.
+        break;
+    }
+    return entry / percentBase;
+}
 
 } // namespace
 
@@ -77,6 +99,15 @@
         return true;
     case '~':
         changeSign();
+        return true;
+    case '%':
+        // An error message is no number to take a percentage of, so it stays.
+        if (!m_error) {
+            // equals() takes the right-hand operand from the display, so it has to stand there
+            // first.
+            show(percentOperand(m_pending, m_operand, m_display.toDouble()));
+            equals();
+        }
         return true;
     default:
         return false;
@@ -133,7 +164,8 @@
 {
     if (m_error)
         return false;
-    // Pressing = again with nothing pending only marks the display as a result.
+    // With nothing pending, as on a second = or for % on a lone number, this only marks the display
+    // as a result.
     if (m_pending != None && !apply())
         return false;
     m_pending = None;
@@ -143,6 +175,8 @@
 
 bool CalculatorEngine::apply()
 {
+    // For the % key the display already holds the operand worked out from the percentage, such as 20
+    // for the 10 in 200 + 10 %.
     const double right = m_display.toDouble();
     double result = 0;
     switch (m_pending) {
